The dump tests stop short of the edges they describe. The character column shows octets 30 to 7f, yet the nearest octet tested below that range is 2e, so a printer that lets 2f through would pass. No dump is exactly sixteen octets long, the empty dump is only tried without a label, and no decoded element is long enough to need a second dump line. Please make the tests pin these edges, both for direct dumps and for elements inside decoded contents, so that an off-by-one in the printer fails here. Keep the existing expectations.

The direct dump test feeds seventeen octets to `DumpOctets` and compares two lines of text. Its comment says that octets 30 to 7f stand for themselves in the character column and that the others become a dot. On the upper side the sample proves this, because it holds both 7f and 80. On the lower side it holds 30 but then jumps to 2e and 20, so the octet right below the range is missing.

That gap lets a real mistake through. Suppose the printer compared with `>= 0x2f` instead of `>= 0x30`. For the present sample it would still write `A..0` for the first four octets 41 2e 80 30, because 2e is below either bound, and the test would stay green. With 41 2f 80 30 the correct text is again `A..0`, but the wrong bound writes `A/.0` and the comparison fails. Changing this one octet is enough to make the lower edge as sharp as the upper one.

The second edge is the line length. `facility_text.h` promises ceil(count / 16) dump lines, and the direct test tries counts of 17, 1 and 0. A printer that computed count / 16 + 1 and returned early for an empty view would give two lines, one line and nothing, which is right in all three cases. At 16 it would give two lines where one is due. A count of 16 also ends a dump with a full line, where no blank cells stand between the last octet and the character column, so I want that text compared as well.

The third edge is the empty view. The header says that it produces nothing, and the present check passes `nullptr` as the label. If the label were written before the size is looked at, that check could not notice. Calling it again with `featureIdentifier` and a count of 0 must still give an empty string, and that is the call that catches the wrong order.

The way the test is written makes these additions awkward. Each call to `TestOut` returns the same static object with its length set back to zero, so `out`, `again` and `none` are three names for one buffer, and a comment has to warn that the first dump must be compared before the next one starts. I could add three more references with three more such constraints, but then a reordered line would compare the wrong text. A small local helper, `DumpText`, takes the octets, a count, a label and a depth, and returns a `std::string` copy. The ordering warning then has no reason to exist.

I let the helper take a count and not derive it from the vector. The same sample can then be dumped with 16 and with 17 octets, so the two expectations differ only by the second line. It also keeps the empty check as it is today, with a valid pointer and a size of 0. Building an empty vector instead might hand over a null pointer, which is a slightly different case.

The expected text follows the same idea. The first line goes into `full`, written out by hand as it is now and not built with `DumpLine`, because the direct test should not depend on a helper that repeats the character rule. For 16 octets the result must equal `full`. For 17 octets it must equal `full`, then the indent and `[0010] 5a`, then 45 blanks and ` Z`. The labelled dump of one octet keeps its present expectation.

The direct test alone does not show that decoded elements behave the same way. In `GenericForms` the 8c component carries two octets, so its dump never leaves the first line. I give it two larger relatives. With length octet 10 the head reads `8c Context specific(016):` and one dump line follows at depth 1. With length octet 11 the head reads `(017):`, and a second dump line with offset 0010 and the octet 5a follows at the same depth. `DumpLine` already accepts an offset, so nothing in the shared test helpers has to change.

One nested case belongs beside them, because the indent of a continued line matters more when the parent stands further left. A sequence of 19 octets holds a 0c element of 17 octets, since its tag and length octets make up the difference of two. The expected text is the sequence head at depth 0, the `reserved(017):` head at depth 1 and both dump lines at depth 2. If the continued line fell back to the depth of an enclosing element, this case would fail. All of these lengths stay below 128, so the single length octet is enough and the long form does not come into play.

I leave one question alone: whether a label is repeated on the second line of a long dump. The header only says that the label stands between the indent and the offset, so an expectation there would be a guess until the printer is checked. The comment at the top of the file says that the dump test calls `DumpOctets` directly, and I reword it because the calls now go through `DumpText`.

@@ -1,7 +1,7 @@
 /*
  * Compares the printer's indentation, hex dumps and generic element lines with exact expected
- * text. The dump test calls DumpOctets directly, while the element tests send a hex string through
- * DecodeContents, so parsing and printing are covered together. Line and DumpLine build the
+ * text. The dump tests call DumpOctets through DumpText, while the element tests send a hex string
+ * through DecodeContents, so parsing and printing are covered together. Line and DumpLine build the
  * expected text from a depth, each level standing one blank further right than its parent.
  */
 #include <gtest/gtest.h>
@@ -16,31 +16,39 @@
 
 const std::string kProfile = Line(0, "91 Protocol Profile ");
 
+// What DumpOctets writes for the first `count` octets of `v`. The text is a copy, so a later dump
+// into the shared TestOut leaves it alone.
+std::string DumpText(const std::vector<uint8_t>& v, uint32_t count, const char* label, uint32_t depth) {
+  TextOut& out = TestOut();
+  DumpOctets(out, MakeByteView(v.data(), count), label, FacilityIndent(depth));
+  return TextOf(out);
+}
+
 TEST(FacilityIndent, NewlineAnd29BlanksPlusDepth) {
   EXPECT_EQ(FacilityIndent(0), "\n" + std::string(29, ' '));
   EXPECT_EQ(FacilityIndent(3), "\n" + std::string(32, ' '));
 }
 
 TEST(DumpOctets, SixteenCellsPerLineAndCharacters) {
-  std::vector<uint8_t> v = Octets("41 2e 80 30 7f 20 00 01 02 03 04 05 06 07 08 09 5a");
-  TextOut& out = TestOut();
-  DumpOctets(out, MakeByteView(v.data(), 17), nullptr, FacilityIndent(1));
+  const std::vector<uint8_t> v = Octets("41 2f 80 30 7f 20 00 01 02 03 04 05 06 07 08 09 5a");
   const std::string indent = "\n" + std::string(30, ' ');
   // Octets 30 to 7f stand for themselves in the character column and the others become a dot, so
-  // 20 shows as a dot. The 17th octet opens a second line at offset 0010, where 45 blanks fill the
-  // 15 empty cells of three characters each.
-  EXPECT_EQ(TextOf(out), indent + "[0000] 41 2e 80 30 7f 20 00 01 02 03 04 05 06 07 08 09 A..0\x7f..........." +
-                             indent + "[0010] 5a" + std::string(45, ' ') + " Z");
+  // 2f and 80, the neighbours of that range, show as dots, and 20 does too.
+  const std::string full = indent + "[0000] 41 2f 80 30 7f 20 00 01 02 03 04 05 06 07 08 09 A..0\x7f...........";
+  // 16 octets fill one line and open no other. The 17th opens a second line at offset 0010, where
+  // 45 blanks fill the 15 empty cells of three characters each.
+  EXPECT_EQ(DumpText(v, 16, nullptr, 1), full);
+  EXPECT_EQ(DumpText(v, 17, nullptr, 1), full + indent + "[0010] 5a" + std::string(45, ' ') + " Z");
 
-  // TestOut returns the same static object with its length set back to zero, so the first dump
-  // must be compared before this call.
-  TextOut& again = TestOut();
-  DumpOctets(again, MakeByteView(v.data(), 1), "featureIdentifier", FacilityIndent(0));
-  EXPECT_EQ(TextOf(again), Line(0, "featureIdentifier[0000] 41" + std::string(45, ' ') + " A"));
+  EXPECT_EQ(DumpText(v, 1, "featureIdentifier", 0),
+            Line(0, "featureIdentifier[0000] 41" + std::string(45, ' ') + " A"));
+}
 
-  TextOut& none = TestOut();
-  DumpOctets(none, MakeByteView(v.data(), 0), nullptr, FacilityIndent(0));
-  EXPECT_EQ(TextOf(none), "");
+// An empty view leaves no text behind, not even its label.
+TEST(DumpOctets, EmptyViewWritesNothing) {
+  const std::vector<uint8_t> v = Octets("41");
+  EXPECT_EQ(DumpText(v, 0, nullptr, 0), "");
+  EXPECT_EQ(DumpText(v, 0, "featureIdentifier", 0), "");
 }
 
 // Components that nobody decodes show in the generic form.
@@ -52,6 +60,12 @@
     std::string text;
   } cases[] = {
       {"91 8c02412e", Line(0, "8c Context specific(002):") + DumpLine(1, "41 2e")},
+      // 16 content octets fill one dump line, the 17th opens the next one at the same depth.
+      {"91 8c10 412f8030 7f200001 02030405 06070809",
+       Line(0, "8c Context specific(016):") + DumpLine(1, "41 2f 80 30 7f 20 00 01 02 03 04 05 06 07 08 09")},
+      {"91 8c11 412f8030 7f200001 02030405 06070809 5a",
+       Line(0, "8c Context specific(017):") + DumpLine(1, "41 2f 80 30 7f 20 00 01 02 03 04 05 06 07 08 09") +
+           DumpLine(1, "5a", 0x10)},
       {"91 4101ff", Line(0, "41 Application(001):") + DumpLine(1, "ff")},
       {"91 c100", Line(0, "c1 Private(000):")},
       {"91 1f0100", Line(0, "1f Universal(001):") + DumpLine(1, "00")},
@@ -65,6 +79,10 @@
       {"91 0604000082ff", Line(0, "06 ObjectIdentifier(004):") + Line(1, "(0)(0)(0)") + DumpLine(1, "00 00 82 ff")},
       {"91 0600", Line(0, "06 ObjectIdentifier(000):")},
       {"91 ac05020101", Line(0, "ac Context specific(005):") + Line(1, "02 Integer(001):") + DumpLine(2, "01")},
+      // Both dump lines of a nested element stand one level below its own head.
+      {"91 3013 0c11 412f8030 7f200001 02030405 06070809 5a",
+       Line(0, "30 Sequence(019):") + Line(1, "0c reserved(017):") +
+           DumpLine(2, "41 2f 80 30 7f 20 00 01 02 03 04 05 06 07 08 09") + DumpLine(2, "5a", 0x10)},
       {"91 a180 0500 0000", Line(0, "A1 Invoke(002):") + Line(1, "no InvokeID") + Line(0, "Parse Error2 ffffffff") +
                                 DumpLine(0, "a1 80 05 00")},
   };
